A chart that is switched to black and white with BackupColorsAndMakeBW loses track of its real colours when it is reset or copied before ReloadBackupColors runs. After ResetComp the old backup is still pending, so the next swap does nothing and a reload brings back colours from before the reset. Assign from a swapped chart leaves the target black and white for good, and Assign onto a swapped chart is undone by its reload. A reset should end the black-and-white state, and Assign should carry over the source's real colours while each chart keeps its own state.

BackupColorsAndMakeBW stores the chart's colours in FColorBackup and then overwrites them with black, white and one light grey. ReloadBackupColors moves that backup out and writes the colours back. FColorBackup therefore does two jobs: it holds the real colours, and its presence tells both methods that the chart is currently swapped.

That double role is sound as long as nothing replaces the chart's colours between the two calls. ResetComp and Assign both do so, and neither takes account of the backup. The chart's colours and its FColorBackup then describe two different situations, and the next call to either method acts on the wrong one.

ResetComp shows this most plainly. It clears the display list, calls ResetRendering, which probably puts the style and the axes back to their start values, and leaves FColorBackup in place. A later BackupColorsAndMakeBW meets its first check, finds a backup and returns, so the chart stays in colour although black and white was asked for. A later ReloadBackupColors writes the colours from before the reset over the start values.

Assign goes wrong in two directions. When the source is swapped, its current colours are black and white, and those are what the target receives. The target has no backup of its own, so ReloadBackupColors on it returns at once and the colours cannot be recovered there. When the target is swapped, the copied colours show straight away, and its next reload replaces them with the target's colours from before the copy.

Take a source whose WindColor is 255 and which has been swapped, so that it shows clWhite and holds 255 in its backup. Today an unswapped target ends up with clWhite and nothing to reload. With the new code the target takes the source's backup, so its WindColor becomes 255, while the source stays black and white and can still be reloaded.

Now take an unswapped source with WindColor 255 and a swapped target whose backup holds 65280. Today the target shows 255 after Assign, and its reload then sets 65280, which throws the copy away. With the new code the backup's Wind becomes 255 and the target goes on showing clWhite. Its reload then gives 255, which is the colour that was assigned.

The rule I settle on is that black and white is a temporary look belonging to one chart, and not a setting to be copied. The alternative is to copy the source's backup along with its colours, so that the target becomes swapped too. I reject it because the target's owner never called BackupColorsAndMakeBW and has no reason to call the reload. The program's chart export pairs the two calls on one chart, which fits a state owned by that chart.

Assign now needs the same operations as the two colour methods: read a chart's colours, produce the black-and-white ones and write a set of colours to a chart. At present the reading and both kinds of writing are spelled out field by field inside the two methods. A third and fourth copy of those lists in Assign could easily drift apart, so I give TColorBackup three functions instead: Of, BlackAndWhite and ApplyTo. The header only has to know the struct's name, and as a nested struct it may use the chart's protected members.

With these functions the two public methods become short, and for a chart that is neither reset nor copied they do what they do now. The black-and-white values are the same: white for WindColor, ChartColor and ShadowBakColor, 12632256 for ShadowColor, and black for the frame, the font, the axes and the axis fonts. The backup is still stored before any colour changes, and a second swap still keeps the first backup.

ApplyTo changes the axis properties under TSilentChanges, as both methods do today, and deliberately leaves the helper axes alone. The two public methods call FAxes->Sync afterwards, as before. Assign needs no such call, because GeometryChanged and ScalePropsChanged follow directly, and the latter probably brings the axes in line for the copied settings already. This keeps the documented order of updates at the end of Assign.

The chart's own font needs care. The backup contains the colour of Font(), but Assign probably does not copy that font, so taking the source's value would alter something that stays untouched today. I therefore put the target's own font colour into the copied set: the one in its backup when it is swapped, otherwise the current one. The axis fonts belong to the axis properties and do follow the source.

In ResetComp I call ReloadBackupColors before the other resets and do not merely discard the backup. The backup also holds the colour of Font(), and I cannot rely on ResetRendering to restore the control's font. Discarding the backup could leave that font black for good. Reloading first puts every saved colour back and clears FColorBackup, and the reset then runs from the same state as on an unswapped chart.

The reload opens a TPaintBatch inside the one that ResetComp already holds. The comment there says that a chart whose painting is suppressed stays suppressed, so the inner batch should not cause a repaint of its own, though a repaint count would confirm it. For a chart without a backup, which includes one being constructed, the call returns at once. Assign likewise skips the new block when neither chart is swapped, so ordinary copies behave as they do now.

Tests should cover Assign with only the source swapped, only the target swapped and both swapped, and should check the style and axis colours before and after ReloadBackupColors on the target. The source must still reload its own colours afterwards, and the colour of the target's Font() must survive. For ResetComp, one test should swap, reset and reload and expect the start colours, and another should swap, reset and swap again and expect WindColor to be clWhite.

@@ -30,11 +30,19 @@
   ResetComp();
 }
 
-// Colours saved by BackupColorsAndMakeBW. The per-axis arrays are indexed by layer 1 and 2, so
-// slot 0 stays unused.
+// The colours that BackupColorsAndMakeBW saves and replaces, as one value. While a chart holds a
+// backup it is shown in black and white and the backup has its real colours. The per-axis arrays
+// are indexed by layer 1 and 2, so slot 0 stays unused.
 struct TCustomDEvari::TColorBackup {
   TColor Wind, Frame, Chart, Font, Shadow, ShadowBak;
   std::array<TColor, 3> ScaleX{}, ScaleY{}, FontX{}, FontY{};  // index 1..2
+
+  // The colours chart has at the moment, swapped or not.
+  static TColorBackup Of(const TCustomDEvari& chart);
+  static TColorBackup BlackAndWhite();
+  // Writes the colours to chart's style, font and axis properties. The caller holds the paint batch
+  // and brings the helper axes in line afterwards.
+  void ApplyTo(TCustomDEvari& chart) const;
 };
 
 TCustomDEvari::~TCustomDEvari() {
@@ -56,6 +64,9 @@
   // A live chart (painting on) gets one repaint with its start values; a
   // chart that is still being set up stays suppressed.
   const TPaintBatch batch(*this);
+  // A reset ends black and white. The reload also returns the control's font to its own colour and
+  // leaves no old backup behind that could overwrite the start values later.
+  ReloadBackupColors();
   ResetDisplayList();
   FNumMTracePoints = 0;
   ResetRendering();
@@ -124,6 +135,18 @@
   OnScaleTickDrawn = src->OnScaleTickDrawn;
   OnBeforeTickLabel = src->OnBeforeTickLabel;
   OnZoomPan = src->OnZoomPan;
+  // Black and white is a passing state of each chart and is not copied. The source's real colours
+  // are taken: a swapped chart keeps them for its reload, any other chart shows them. The control's
+  // font is not part of the copy, so its colour stays this chart's own.
+  if (FColorBackup || src->FColorBackup) {
+    TColorBackup colors = src->FColorBackup ? *src->FColorBackup : TColorBackup::Of(*src);
+    colors.Font = FColorBackup ? FColorBackup->Font : Font().Color();
+    if (FColorBackup) {
+      *FColorBackup = colors;
+      colors = TColorBackup::BlackAndWhite();
+    }
+    colors.ApplyTo(*this);
+  }
   // Once everything is copied, geometry, axis mapping and the sharers' last-shown index are
   // updated in that order, still inside the batch.
   GeometryChanged();
@@ -204,40 +227,60 @@
 
 // ---- Black and white -------------------------------------------------------------------------
 
+TCustomDEvari::TColorBackup TCustomDEvari::TColorBackup::Of(const TCustomDEvari& chart) {
+  TColorBackup c;
+  c.Wind = chart.FStyle.WindColor;
+  c.Frame = chart.FStyle.FrameColor;
+  c.Chart = chart.FStyle.ChartColor;
+  c.Font = chart.Font().Color();
+  c.Shadow = chart.FStyle.ShadowColor;
+  c.ShadowBak = chart.FStyle.ShadowBakColor;
+  for (std::int32_t l = 1; l <= 2; ++l) {
+    c.ScaleX[std::size_t(l)] = chart.FAxes->X(l).ColorScale();
+    c.ScaleY[std::size_t(l)] = chart.FAxes->Y(l).ColorScale();
+    c.FontX[std::size_t(l)] = chart.FAxes->X(l).Font().Color();
+    c.FontY[std::size_t(l)] = chart.FAxes->Y(l).Font().Color();
+  }
+  return c;
+}
+
+TCustomDEvari::TColorBackup TCustomDEvari::TColorBackup::BlackAndWhite() {
+  TColorBackup c;
+  c.Wind = clWhite;
+  c.Frame = clBlack;
+  c.Chart = clWhite;
+  c.Font = clBlack;
+  c.Shadow = 12632256;
+  c.ShadowBak = clWhite;
+  for (auto* axis : {&c.ScaleX, &c.ScaleY, &c.FontX, &c.FontY}) axis->fill(clBlack);
+  return c;
+}
+
+void TCustomDEvari::TColorBackup::ApplyTo(TCustomDEvari& chart) const {
+  chart.FStyle.WindColor = Wind;
+  chart.FStyle.FrameColor = Frame;
+  chart.FStyle.ChartColor = Chart;
+  chart.Font().SetColor(Font);
+  chart.FStyle.ShadowColor = Shadow;
+  chart.FStyle.ShadowBakColor = ShadowBak;
+  for (std::int32_t l = 1; l <= 2; ++l) {
+    // The axis properties change silently; the caller updates the axes once for all of them.
+    const TSilentChanges<TScaleProps> qx(chart.FAxes->X(l));
+    const TSilentChanges<TScaleProps> qy(chart.FAxes->Y(l));
+    chart.FAxes->X(l).SetColorScale(ScaleX[std::size_t(l)]);
+    chart.FAxes->Y(l).SetColorScale(ScaleY[std::size_t(l)]);
+    chart.FAxes->X(l).Font().SetColor(FontX[std::size_t(l)]);
+    chart.FAxes->Y(l).Font().SetColor(FontY[std::size_t(l)]);
+  }
+}
+
 void TCustomDEvari::BackupColorsAndMakeBW() {
   if (FColorBackup) return;  // the first backup holds the original colours
-  auto b = std::make_unique<TColorBackup>();
-  b->Wind = FStyle.WindColor;
-  b->Frame = FStyle.FrameColor;
-  b->Chart = FStyle.ChartColor;
-  b->Font = Font().Color();
-  b->Shadow = FStyle.ShadowColor;
-  b->ShadowBak = FStyle.ShadowBakColor;
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    b->ScaleX[std::size_t(l)] = FAxes->X(l).ColorScale();
-    b->ScaleY[std::size_t(l)] = FAxes->Y(l).ColorScale();
-    b->FontX[std::size_t(l)] = FAxes->X(l).Font().Color();
-    b->FontY[std::size_t(l)] = FAxes->Y(l).Font().Color();
-  }
   // The backup is stored before any colour changes, so ReloadBackupColors gets the values in force
   // before the swap.
-  FColorBackup = std::move(b);
+  FColorBackup = std::make_unique<TColorBackup>(TColorBackup::Of(*this));
   const TPaintBatch batch(*this);
-  FStyle.WindColor = clWhite;
-  FStyle.ChartColor = clWhite;
-  FStyle.FrameColor = clBlack;
-  Font().SetColor(clBlack);
-  FStyle.ShadowColor = 12632256;
-  FStyle.ShadowBakColor = clWhite;
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    for (TScaleProps* p : {static_cast<TScaleProps*>(&FAxes->X(l)), static_cast<TScaleProps*>(&FAxes->Y(l))}) {
-      // Each scale change runs under a TSilentChanges guard. The axes are brought in line once, by
-      // the Sync call after the loop.
-      const TSilentChanges<TScaleProps> quiet(*p);
-      p->SetColorScale(clBlack);
-      p->Font().SetColor(clBlack);
-    }
-  }
+  TColorBackup::BlackAndWhite().ApplyTo(*this);
   FAxes->Sync(Geometry(), AxisTextColor());
 }
 
@@ -247,20 +290,7 @@
   // fresh snapshot. The old backup is freed when this method returns.
   const std::unique_ptr<TColorBackup> b = std::move(FColorBackup);
   const TPaintBatch batch(*this);
-  FStyle.WindColor = b->Wind;
-  FStyle.FrameColor = b->Frame;
-  FStyle.ChartColor = b->Chart;
-  Font().SetColor(b->Font);
-  FStyle.ShadowColor = b->Shadow;
-  FStyle.ShadowBakColor = b->ShadowBak;
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    const TSilentChanges<TScaleProps> qx(FAxes->X(l));
-    const TSilentChanges<TScaleProps> qy(FAxes->Y(l));
-    FAxes->X(l).SetColorScale(b->ScaleX[std::size_t(l)]);
-    FAxes->Y(l).SetColorScale(b->ScaleY[std::size_t(l)]);
-    FAxes->X(l).Font().SetColor(b->FontX[std::size_t(l)]);
-    FAxes->Y(l).Font().SetColor(b->FontY[std::size_t(l)]);
-  }
+  b->ApplyTo(*this);
   FAxes->Sync(Geometry(), AxisTextColor());
 }
 
